A group row on the discovery tab shows at most four members. Nothing on the row says when the group has more, so a group of six looks the same as a group of four, and users have little reason to open the full list. When a group has more members than the row has cards, show the group's total in the row's header, and keep it correct when rows are reused.

setModelItem already works out count, the number of members in the group, but it only uses count to decide which cards are filled. The loop runs over the cards, so a group of six fills four of them and the other two members leave no trace on the row. The number the user needs is therefore already there and simply is not displayed. The header is the natural place for it, because a tap there leads to the VXRDiscoveryDetailController grid with the whole group.

I add a small label to the header, between the texts and the arrow, and set it from count in setModelItem. I could append the total to the subtitle instead, but subTitleLabel() is public and today carries exactly the group's subtitle, so anything that reads it would get a different string. Showing the total on every row is also possible, but for a group of four or fewer the cards already show everyone. The condition is therefore count > cards_.size(), which follows the real number of cards instead of repeating a literal four.

The label has to be found again each time the row gets a new group. A data member would be the usual way, but that means changing the class declaration for something no caller needs to reach. I give the label a tag and look it up with viewWithTag on the content view. Other views keep the default tag 0 unless someone sets one, so 101 should be free inside the row, though that is worth a quick check. The label is added before header_, so the header button still lies above it and a tap on the number counts as a tap on the header.

Reuse is the case that could go wrong. If a row first receives six members, its cards show the first four and today there is no total; with the change the label is visible and reads "共6个". If the same row then receives two members, cards 0 and 1 are filled and the label must not keep the old number, so setModelItem clears its text and hides it. A null group or an absent list gives a count of 0 and takes the same path. Exactly four members also leaves it hidden, while five gives "共5个". The total is the size of the list as delivered, so an empty entry in the list would be counted too, which matches how count is used for the cards.

A test should pin down the boundary and the reuse: four members leave the label hidden, five show "共5个", and a row that goes from six members to two, or to null, ends with the label hidden and its text empty. It should also check that the title and subtitle still carry only the group's own strings. The label is 46 points wide at font size 11, which probably holds a three-digit total comfortably; I see no need for shrinking text here.

@@ -32,6 +32,8 @@
 constexpr uint32_t kSubtitleRGB = 0xA4A4A4;
 constexpr uint32_t kOrangeRGB = 0xF39C11;
 constexpr double kCardGap = 6;
+// Marks the label with a row's member total, so that setModelItem finds it again on each reuse.
+constexpr int32_t kTotalLabelTag = 101;
 // Two columns fill a 320-point screen exactly: 147 + 6 + 147 = 300, plus the section insets of 10
 // on each side.
 constexpr double kDetailCellWidth = 147;
@@ -109,6 +111,14 @@
     content->addSubview(title_);
     content->addSubview(subtitle_);
     content->addSubview(arrow);
+    // The member total sits between the texts, which end at x = 245, and the arrow at 301. It is
+    // added before the header button, so a tap on it still counts as a tap on the header. It stays
+    // hidden until setModelItem receives a group with more members than there are cards.
+    auto total = home::clearLabel(orv::makeRect(249, 24, 46, 14), 11, kSubtitleRGB);
+    total->setTag(kTotalLabelTag);
+    total->setTextAlignment(orv::NSTextAlignment::Right);
+    total->setHidden(true);
+    content->addSubview(total);
     content->addSubview(header_);
     // The second column and row follow from the card's own size.
     const double x2 = std::trunc(10 + VXRRecommendCardView::kSize + kCardGap);
@@ -145,6 +155,13 @@
     // The list itself is optional; no group and no list both count as zero members.
     const auto members = modelItem_ ? modelItem_->items_RecommendItem() : std::nullopt;
     const size_t count = members ? members->size() : 0;
+    // The total is shown only when some members have no card. Otherwise the cards already show the
+    // whole group, and the text of the group shown before is cleared.
+    if (auto total = std::dynamic_pointer_cast<orv::UILabel>(contentView()->viewWithTag(kTotalLabelTag))) {
+        const bool more = count > cards_.size();
+        total->setText(more ? "共" + std::to_string(count) + "个" : std::string());
+        total->setHidden(!more);
+    }
     // Goes over the cards, not the members: a group of two fills cards 0 and 1 and clears 2 and 3,
     // and a group of six shows its first four.
     for (size_t i = 0; i < cards_.size(); ++i) {
